The favourite exercise tests compare the list held in memory, so they would still pass if a change reached the user data file only when the window closes, and a crash would then lose it. Please cover saving while the window is open: starring and unstarring an exercise, and removing favourites on their page after a No and a Yes, down to an empty list.

The fixture's Favs() returns Dm->FavExercises.Values(), which is the list in the running data module. A check built on it proves that a click changed memory and says nothing about the disk. The main window declares SaveFavourites() as writing the favourites at close and also after each change to either list. The second half of that promise matters to a user whose session ends badly, so I want tests that fail if a handler stops saving.

The observation has to happen while the window is still open. Calling Stop() and then Start() looks like the natural way to test persistence, but Stop() closes the window, and closing saves the user data. Such a test would pass even if the star never saved anything. Instead I read the file with a second TDmMain: SetDataPaths stores the paths without opening the archives, and LoadUserData then fills that module's own lists. This uses the program's own reader, so the test needs no knowledge of the file format. I take the path from Dm->UserDataPath(), so the test reads exactly the file that the running module writes.

One trap is that LoadUserData treats a missing file as no error and leaves the lists empty. An expectation of an empty stored list would therefore also pass if the file had vanished. For that reason SavedFavs() first expects the file to exist. It uses EXPECT_TRUE because a fatal gtest assertion cannot be used in a function that returns a value. QFile needs no new include, since the data module's header already brings it in.

For the star, I start without favourites, show exercise 6 and click. Favs() gives {6} whether or not the click saved; SavedFavs() gives {6} only if the file was written, and a second click must make the stored list empty. For the page, I begin with {10, 6} in the file and select row 1, which is exercise 6. Answering No must leave {10, 6} stored. Answering Yes must leave {10}, and removing the remaining entry must store an empty list. If that handler did not save, Favs() would still report {10} after the first Yes, whereas SavedFavs() would report {10, 6}.

The empty list deserves its own check, because SaveUserData writes nothing when both lists are empty and an existing file was not read in this run. Neither test is in that situation: the page test loads its file at the start, and the star test starts with no file, which also permits a save. The empty list should therefore replace the stored one in both tests. I keep the star test to a single exercise, so it does not depend on whether sorting happens before saving. The production code stays as it is, and these cases only pin down behaviour that it already declares.

@@ -27,6 +27,16 @@
             Frm->SetMode(7, true);
     }
     QList<int> Favs() const { return Dm->FavExercises.Values(); }
+    // The favourites in the user data file, read by a second data module while the window is open.
+    // A missing file would load as an empty list without an error, so its presence is checked.
+    QList<int> SavedFavs() const
+    {
+        EXPECT_TRUE(QFile::exists(Dm->UserDataPath()));
+        TDmMain Stored;
+        Stored.SetDataPaths({}, {}, {}, Dm->UserDataPath());
+        Stored.LoadUserData();
+        return Stored.FavExercises.Values();
+    }
 };
 
 TEST_F(ExFavsTest, StarShowsTheFavouriteState)
@@ -162,6 +172,34 @@
     EXPECT_EQ(Frm->FCurExId, 10);
 }
 
+TEST_F(ExFavsTest, StarIsSavedWhileTheWindowIsOpen)
+{
+    Start();
+    ShowExercise(6);
+    // Closing the window saves too, so a restart here would not show that the click itself saved.
+    Frm->btnExFav->click();
+    EXPECT_EQ(SavedFavs(), QList<int>{6});
+    Frm->btnExFav->click();
+    EXPECT_TRUE(SavedFavs().isEmpty());
+}
+
+TEST_F(ExFavsTest, RemovalOnThePageIsSavedWhileTheWindowIsOpen)
+{
+    WriteFavourites({10, 6}, {});
+    Start();
+    Frm->SetMode(3, true);
+    Frm->grdExFavsList->SetRow(1);
+    Answer = [](const TMsgDlgRequest &) { return int(mrNo); };
+    QTest::mouseClick(Frm->btnExFavsRemove, Qt::LeftButton);
+    EXPECT_EQ(SavedFavs(), (QList<int>{10, 6}));
+
+    Answer = [](const TMsgDlgRequest &) { return int(mrYes); };
+    QTest::mouseClick(Frm->btnExFavsRemove, Qt::LeftButton);
+    EXPECT_EQ(SavedFavs(), QList<int>{10});
+    QTest::mouseClick(Frm->btnExFavsRemove, Qt::LeftButton);
+    EXPECT_TRUE(SavedFavs().isEmpty());   // the emptied list replaces the stored one
+}
+
 TEST_F(ExFavsTest, EmptyListWarnsAndReturnsToThePreviousPage)
 {
     Start();
